readKernel only understands integer WAV files. Given a floating-point WAV, it returns a kernel that has little to do with the recording, and nothing signals the error. Floating-point files should give the same kind of kernel as integer ones: channel 0 scaled to a peak of 0.15, or all zeros if the samples read are silent or include a NaN or infinity. Kernels from integer files must not change.

readKernel reads channel 0 into an int array and treats every value as a left-justified integer. That holds for integer files. For a floating-point file, the same AudioFormatReader::read overload does no conversion: it puts the bits of each float into the int buffer, and usesFloatingPointData is already set on the reader from its creation. The present code never looks at that flag, so it searches for the peak among bit patterns and divides bit patterns by it. The read succeeds, so the caller gets a plausible-looking but wrong kernel.

Take a floating-point file whose only non-zero samples are 0.5 and -0.25. Their bits, read as ints, are 1056964608 and -1098907648, so the quieter sample becomes the peak: the kernel holds about 0.1443 and exactly the negative of readPeak, -0.15. With the samples read as floats, the peak is 0.5 and the kernel holds 0.15 and -0.075. A 16-bit file with 16384 and -8192 arrives as 1073741824 and -536870912, and gives 0.15 and -0.075 both today and afterwards.

I could switch to the reader's float overload, which converts integer files as well. However, that adds a conversion step before the division and could change the last bits of kernels that are correct now. I prefer to keep the int read and branch on usesFloatingPointData. The peak search and scaling are the same for both formats, so they move into one template, scaleToReadPeak, whose Magnitude parameter is the type used for absolute values. Integers still use juce::int64, because the magnitude of the lowest int does not fit in an int, and the division and multiplication keep their present form and order. The float branch uses std::memcpy to copy the bits into a float array, which avoids reading the int array through a float pointer.

Floats bring cases that integers do not have. A NaN would slip past std::max and end up in the kernel, and an infinite peak would turn its own sample into a NaN. I treat both like unreadable data and leave the zero-filled kernel untouched. Negative zero matters too: its bits are those of the lowest int, so a start made of such samples looks loud today, whereas as floats its peak is zero and the kernel stays silent. The check covers just the numFrames samples read, so a bad value later in the file has no effect.

KernelCache gets its kernels through readEmbeddedKernel. The embedded responses are probably all integer files, in which case their kernels stay the same, but this should be checked, because a floating-point one would now sound different. A test should write the same samples as 16-bit and as 32-bit float and compare the two kernels within a small tolerance. It should also expect zeros for a silent float file and for one with a NaN among its first frames.

@@ -35,6 +35,24 @@
 // Sum of squares of the kernel in use: an L2 norm of 0.5.
 constexpr float kernelNorm = 0.5f;
 
+// Scales the frames to a peak of readPeak. Magnitude is a type that holds
+// the absolute value of every frame.
+template <typename Magnitude, typename Frame>
+void scaleToReadPeak (const Frame* frames, int numFrames, float* kernel) noexcept
+{
+    Magnitude peak = 0;
+
+    for (int i = 0; i < numFrames; ++i)
+        peak = std::max (peak, std::abs ((Magnitude) frames[i]));
+
+    // A silent start leaves a silent kernel rather than a division by zero.
+    if (! (peak > 0))
+        return;
+
+    for (int i = 0; i < numFrames; ++i)
+        kernel[i] = (float) frames[i] / (float) peak * readPeak;
+}
+
 } // namespace
 
 Convolution::Convolution()
@@ -160,24 +178,27 @@
         return;
 
     const int numFrames = (int) juce::jlimit ((juce::int64) 0, (juce::int64) kernelLength, reader->lengthInSamples);
-    // Integer read: left-justified, a 16-bit sample arrives as s * 65536.
+    // Integer files arrive left-justified, a 16-bit sample as s * 65536;
+    // floating-point files arrive as the bits of their floats.
     int frames[kernelLength] {};
     int* const channels[] = { frames };
 
     if (! reader->read (channels, 1, 0, numFrames, false))
         return;
 
-    juce::int64 peak = 0;
-
-    for (int i = 0; i < numFrames; ++i)
-        peak = std::max (peak, std::abs ((juce::int64) frames[i]));
-
-    // A silent start leaves a silent kernel rather than a division by zero.
-    if (peak == 0)
-        return;
-
-    for (int i = 0; i < numFrames; ++i)
-        kernel[i] = (float) frames[i] / (float) peak * readPeak;
+    if (! reader->usesFloatingPointData)
+    {
+        // The magnitude of the lowest int does not fit in an int.
+        scaleToReadPeak<juce::int64> (frames, numFrames, kernel);
+        return;
+    }
+
+    float samples[kernelLength] {};
+    std::memcpy (samples, frames, sizeof (samples));
+
+    // A NaN or an infinity leaves a silent kernel, like data that cannot be read.
+    if (std::all_of (samples, samples + numFrames, [] (float x) { return std::isfinite (x); }))
+        scaleToReadPeak<float> (samples, numFrames, kernel);
 }
 
 void Convolution::prepareArrays (int newFftSize, double newSampleRate)
